The history list is hard to follow with a screen reader. Why a send failed can only be learned from the tool tip. The displays column offers only its short summary, and the time is offered as bare digits. A screen reader should say the date in words in the current language, give the reason for a failed send on its result, and say in full sentences what each display received. When the kind names are replaced after a language change, views should be told that all four columns changed. Shown texts, tool tips and colours must stay as they are.

The need comes from the roles that `data` answers today. The check at its start lets `Qt::DisplayRole` through for any column, and `Qt::ToolTipRole` and `Qt::ForegroundRole` for the result and displays columns. Any other role returns an empty `QVariant` before a row is fetched. A screen reader does not ask for the tool tip of a table cell. Qt's accessibility layer asks for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as a supplement. Both accessible roles are refused here.

The loss is greatest on a failed send. The result cell shows one word, and `outcomeDetail` appears only at the top of its tool tip, so someone who does not use a mouse hears that the send failed but not why. The red colour adds nothing for that person either.

The displays cell has a different problem. Its shown text is `ReceiptSummary`, a short form meant for a narrow column, which probably marks a complete display with a check mark. A screen reader may skip such a mark or read it awkwardly. The full sentences from `ReceiptLines` already exist, but they too are reachable only through the tool tip.

The time cell is at least spoken, but as the stored text. `Datatime` has the form "yyyy-MM-dd HH:mm:ss", which is compact to look at and tiring to hear row after row. The program makes the chosen language's locale Qt's default, so a default `QLocale` can put the date into words without any new translated message.

I answer the two accessible roles in the model rather than changing the shown texts. Spelling out the displays column on screen would make it too wide, and changing the displayed time would affect anyone who reads the cell through `Qt::DisplayRole`. Separate roles leave the visible table alone and are the mechanism Qt provides for this purpose.

Returning the tool tip as the description of both columns would be the shortest solution, but it is a poor one to listen to. The result tool tip contains the reason followed by the receipts, so a user moving across a row would hear the receipts on the result cell and again on the displays cell. I therefore give the result cell only `outcomeDetail` as its description, and the displays cell the `ReceiptLines` sentences as its accessible text. Each fact is then spoken once, and asking for the description needs no receipts.

Take a failed entry recorded at "2024-03-05 14:02:31" whose `outcomeDetail` is "no answer". Under the present code `Qt::AccessibleDescriptionRole` on its result cell gives an empty `QVariant`, because the role is neither display, tool tip nor foreground. With the new code it gives "no answer". The tool tip still starts with "no answer" and continues with one line per display.

For the same entry, `Qt::AccessibleTextRole` on the time cell is empty today, so Qt speaks the digits. The new `SpokenTime` takes the first ten characters, "2024-03-05", as an ISO date and formats them with the long format of the default locale. Under the C locale that gives "Tuesday, 5 March 2024 14:02:31". The remainder of the stored text, including the space and the seconds, is appended unchanged, so two sends within the same minute still sound different.

I parse only the date and not a full `QDateTime`. A local date and time can fall into a daylight saving gap after the computer's time zone has changed, and then it may be adjusted or rejected. A plain `QDate` has no time zone. If the first ten characters are not a valid date, as with "unknown", the function returns the stored text untouched, so a strange value is spoken exactly as it is shown.

With five roles over four columns, the present shape of `data` becomes awkward. It branches on the displays column first and then repeats the colour rule and the joining of tool tip lines for the result column. I reorganise it by role: one tool tip case serves both columns and puts the reason first only for `ResultColumn`, and one foreground case serves both. The display role then falls through to a switch on the column. The results for the existing roles are the same, including the empty `QVariant` for an outcome without a message key and the fallback to `outcome.word`.

The early return has to survive, because it keeps a view from causing a page read with roles nobody answers. `AnswersRole` states for each role which columns have something to say. The accessible text of the name and result cells is still refused there, which is right: their shown text is already a word or a name, and Qt falls back to it. An entry without receipts gives no accessible text for its displays cell, and the fallback is then the equally empty summary.

The change signal needs attention too. `setKindNames` announces only `NameColumn`, although the result word and the receipt texts also come from the language in force, and the spoken date will as well. The history window passes new kind names from the current language, so this is the natural moment to announce the range from `TimeColumn` to `DisplaysColumn`. A connected view gets a wider `dataChanged` range than before, which costs at most a repaint of the visible cells. With no rows there is still no signal.

The cost of speaking the displays cell is small. It goes through `receipts`, so it shares the read cached per `Bianhao` with the summary and the tool tips. The comment there mentions one tool tip and the summary column, so it has to include the spoken text. The receipts are joined with "; ", the separator the summary uses, since a line break is not a dependable pause in speech.

Tests should set a fixed default locale and check the spoken time for a known date, then for a text that is not a date. A failed entry with one complete and one incomplete display should give its reason alone as the description of the result cell, and both sentences as the accessible text of the displays cell. The same entry should keep its display text, tool tips and red colour. One more test should check that `setKindNames` on a filled list signals columns 0 to 3, and that it signals nothing on an empty one.

@@ -4,7 +4,8 @@
  * them. refresh stores the extent (count and newest entry) that bounds both rowCount and every
  * page query, so the view keeps one snapshot until refreshed; outdated compares a fresh extent
  * with it. Each cell is built from entry(), the kind names from setKindNames and the receipts,
- * formatted by ReceiptLines and ReceiptSummary.
+ * formatted by ReceiptLines and ReceiptSummary. Screen readers get the date in words, the reason of
+ * a failed send and the full receipt sentences through the accessible roles.
  */
 #include "history/HistoryListModel.h"
 
@@ -13,8 +14,60 @@
 #include "settings/SettingsKeys.h"
 
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 
 namespace cross {
+
+namespace {
+
+// Whether a column answers a role. Every column has a shown text; result and displays also have a
+// tool tip and a colour. For screen readers, time and displays have a spoken text of their own and
+// the result has a description; the other cells are spoken as shown.
+bool AnswersRole(int column, int role) {
+    const bool result = column == HistoryListModel::ResultColumn;
+    const bool displays = column == HistoryListModel::DisplaysColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return true;
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+        return result || displays;
+    case Qt::AccessibleTextRole:
+        return displays || column == HistoryListModel::TimeColumn;
+    case Qt::AccessibleDescriptionRole:
+        return result;
+    default:
+        return false;
+    }
+}
+
+// An entry's time for a screen reader: the date in words in the default locale, then the time as
+// stored ("Tuesday, 5 March 2024 14:02:31"). A text without a valid date is spoken as it is.
+QString SpokenTime(const QString& datatime) {
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    const QDate day = QDate::fromString(datatime.left(kDateLength), Qt::ISODate);
+    if (!day.isValid())
+        return datatime;
+    return QLocale().toString(day, QLocale::LongFormat) + datatime.mid(kDateLength);
+}
+
+// The lines as one text, or no value when there are none.
+QVariant JoinedLines(const QStringList& lines, const QString& separator) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
+// The text of the result column. An outcome without a message key shows nothing; one whose key has
+// no translation falls back to its built-in word.
+QVariant ShownOutcome(SendOutcome ended) {
+    const SendOutcomeRow& outcome = sendOutcomeRow(ended);
+    if (outcome.messageKey.empty())
+        return {};
+    const QString text = Messages::text(outcome.messageKey);
+    return text.isEmpty() ? qs(outcome.word) : text;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryDatabase& db, QObject* parent)
     : QAbstractTableModel(parent),
@@ -79,9 +132,11 @@
 
 void HistoryListModel::setKindNames(const HistoryKindNames& names) {
     m_kindNames = names;
-    // With no rows there is no valid index range to signal.
+    // New kind names come with a new language, which also changes the result and receipt texts and
+    // the spoken dates, so all columns are signalled. With no rows there is no valid index range to
+    // signal.
     if (m_extent.count > 0)
-        emit dataChanged(index(0, NameColumn), index(m_extent.count - 1, NameColumn));
+        emit dataChanged(index(0, TimeColumn), index(m_extent.count - 1, DisplaysColumn));
 }
 
 void HistoryListModel::setTitles(const QString& time, const QString& name, const QString& result,
@@ -96,8 +151,8 @@
 const QList<DisplayReceipt>& HistoryListModel::receipts(const HistoryListRow& row) const {
     if (const auto it = m_receipts.constFind(row.Bianhao); it != m_receipts.constEnd())
         return *it;
-    // Cached per Bianhao, so the tool tip and the summary column share one read until refresh or
-    // release.
+    // Cached per Bianhao, so the tool tips, the summary column and its spoken text share one read
+    // until refresh or release.
     return *m_receipts.insert(row.Bianhao, m_db.GetDisplayResults(row.Bianhao).value);
 }
 
@@ -142,49 +197,44 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const bool result = index.column() == ResultColumn;
-    const bool displays = index.column() == DisplaysColumn;
-    // Time and name cells answer only the display role; result and displays cells also answer tool
-    // tip and colour. Other roles return before any page is read.
-    if (role != Qt::DisplayRole &&
-        !((result || displays) && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)))
+    // A role the column does not answer returns before any page is read.
+    if (!AnswersRole(index.column(), role))
         return {};
     const std::optional<HistoryListRow> row = entry(index.row());
     if (!row)
         return {};
-    if (displays) {
-        switch (role) {
-        case Qt::ToolTipRole: {
-            const QStringList lines = ReceiptLines(receipts(*row));
-            return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
-        }
-        case Qt::ForegroundRole:
-            // Failed sends show red; other outcomes keep the view's default colour.
-            return row->outcome == SendOutcome::Failed ? QVariant(QColor(200, 0, 0)) : QVariant();
-        default:
-            return ReceiptSummary(receipts(*row));
-        }
-    }
-    if (!result)
-        return index.column() == TimeColumn ? row->Datatime : ShownEntryName(*row, m_kindNames);
-    const SendOutcomeRow& outcome = sendOutcomeRow(row->outcome);
+    // AnswersRole has limited each role to its columns; the shown text comes last.
     switch (role) {
     case Qt::ToolTipRole: {
         // What each display received, read when asked for.
         QStringList tip = ReceiptLines(receipts(*row));
-        if (!row->outcomeDetail.isEmpty())
+        if (index.column() == ResultColumn && !row->outcomeDetail.isEmpty())
             tip.prepend(row->outcomeDetail);
-        return tip.isEmpty() ? QVariant() : tip.join(QLatin1Char('\n'));
+        return JoinedLines(tip, QStringLiteral("\n"));
     }
     case Qt::ForegroundRole:
+        // Failed sends show red; other outcomes keep the view's default colour.
         return row->outcome == SendOutcome::Failed ? QVariant(QColor(200, 0, 0)) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (index.column() == TimeColumn)
+            return SpokenTime(row->Datatime);
+        // Full sentences instead of the short summary, which is written for the eye.
+        return JoinedLines(ReceiptLines(receipts(*row)), QStringLiteral("; "));
+    case Qt::AccessibleDescriptionRole:
+        // The reason alone: the displays cell already speaks what each display received.
+        return row->outcomeDetail.isEmpty() ? QVariant() : QVariant(row->outcomeDetail);
     default:
-        // An outcome without a message key shows nothing; one whose key has no translation falls
-        // back to its built-in word.
-        if (outcome.messageKey.empty())
-            return {};
-        const QString text = Messages::text(outcome.messageKey);
-        return text.isEmpty() ? qs(outcome.word) : text;
+        break;
+    }
+    switch (index.column()) {
+    case TimeColumn:
+        return row->Datatime;
+    case ResultColumn:
+        return ShownOutcome(row->outcome);
+    case DisplaysColumn:
+        return ReceiptSummary(receipts(*row));
+    default:
+        return ShownEntryName(*row, m_kindNames);
     }
 }
 
